The commands redeem, pair and keychain each carry their own copy of the code that turns a failure into an error= line and exit code 1, so a change to how failures are reported has to be made three times, and one copy can drift from the others. The helpers that block on a coroutine likewise repeat what the shared runtime already offers. Bring each of these down to one place, so the commands show only their own work. What the commands print, their exit codes and the order of their steps must stay exactly as they are.

The three commands runRedeem, runPair and runKeychain have the same shape. Each opens a try block, does its work, returns 0, and ends with two catch clauses followed by return 1. The first clause catches WyrloError and prints its rawValue(). The second catches std::exception and prints what(). Apart from the work in the middle, the text is identical in all three functions.

That repetition matters because the error= line is an interface. The mode's description promises error=<raw value> with exit status 1, and scripts probably read that line. If somebody later adjusts the reporting in one function, nothing forces the other two to follow. The order of the clauses is also part of the behaviour: WyrloError derives from std::exception, so swapping them in one copy would silently print the user text from what() instead of the raw value.

The second repetition is in the waiting helpers. wait and waitVoid each build a promise, take its future, co_spawn the work on a new strand of WyrloRuntime::shared(), and block on the future. The runtime header already declares runOnWyrlo, which does precisely this for a result type and for void, and which is meant for programs that drive Wyrlo from a thread of their own. This program is such a caller.

I start with the error reporting. A small function template, reportingErrors, takes the body of a command as a callable, runs it, and returns 0 when the body ends normally. It holds the only pair of catch clauses, WyrloError first, and returns 1 after either of them. Each command then becomes a single return of reportingErrors with its body in a lambda, so the success and failure codes are decided in one spot.

The body returns nothing, which is deliberate. In the present functions return 0 is always the last statement of the try block, so no command has a second kind of success to report. Letting the callable return an int would keep three copies of return 0 and suggest that other codes are possible. If a command ever needs its own code, the template can change then.

I considered catching at the dispatch level instead, with the commands throwing freely. That would work too, but it separates each command from its reporting, and runHost deliberately lets its exceptions go to the caller, so dispatch would have to treat the commands differently. Keeping the call inside each function means its callers still receive a plain exit code. It also leaves the statements of each body at the indentation they have now.

For the waiting helpers, waitVoid can go away entirely. runOnWyrlo accepts an awaitable<void>, makes a strand, spawns the work, and rethrows any exception through the future, which is everything waitVoid does. The two uses in runKeychain, for store.save and store.remove, call runOnWyrlo directly. Nothing about blocking changes: the calling thread still waits until the work has finished.

wait cannot go the same way, because runOnWyrlo needs a result type with a default constructor. Its completion handler takes a value beside the exception pointer, and on failure Asio has to produce one. PairingRecord holds a PairingCredential, which has no default constructor, so a direct call with the result of PairingClient::pair would not compile. That is why wait wraps the result in std::optional, and I keep that wrapping coroutine as it stands.

What remains of wait is therefore the wrapping and one call. The expression *runOnWyrlo(wrapped(std::move(work))) dereferences a temporary optional, so it yields an rvalue and the result is moved out, as the explicit std::move does now. When the work fails, runOnWyrlo throws before the dereference is evaluated, so an empty optional is never read. I keep a comment saying so, because that safety is easy to miss.

Take redeem when the host refuses with WyrloError::Case::busy. Today the exception leaves the future inside wait, passes through runRedeem's try block, and the first clause prints error=busy before the function returns 1. Afterwards the same exception leaves runOnWyrlo, passes through the lambda, and is caught by the WyrloError clause in reportingErrors. The output is again error=busy and the result is again 1.

Take keychain delete next. On success, the present code waits for store.remove(), prints deleted and returns 0; with the new shape the lambda ends after printing deleted and reportingErrors returns 0. If the store is locked and remove throws credentialLocked, the line deleted is skipped in both versions, error=credentialLocked is printed, and the exit code is 1.

A few edge cases need care. An exception that does not derive from std::exception escapes all three functions today, and it still escapes reportingErrors, so I add no catch-all. Local objects such as the CredentialStore are destroyed during unwinding before the error line is printed, just as they are with a try block. The lambdas in runPair and runKeychain capture by reference, which is safe because reportingErrors calls them at once and does not keep them.

The include of asio/co_spawn.hpp loses its reason, since the helpers no longer spawn anything themselves. They still name asio::awaitable, so I include asio/awaitable.hpp in its place. The standard header future stays where it is. I also keep the name wait, so its other uses need no attention.

No new output needs a test, but the behaviour to pin down is clear. A check that drives the program should cover a WyrloError failure, which must print the raw value and not the user text, and a plain std::exception failure, which must print what(); both must exit with 1. A successful keychain save and delete should still print saved=<n> and deleted with exit code 0. Running these against more than one command would confirm that they share the same reporting.

@@ -13,7 +13,7 @@
 #include <iostream>
 #include <mutex>
 
-#include <asio/co_spawn.hpp>
+#include <asio/awaitable.hpp>
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/WholeFile.h"
@@ -47,29 +47,13 @@
 template<class T>
 T wait(asio::awaitable<T> work)
 {
-    std::promise<std::optional<T>> promise;
-    auto future = promise.get_future();
-    // On failure co_spawn still has to pass some value beside the exception. Wrapping the result
-    // in an optional lets that be nullopt, so T needs no default constructor.
+    // runOnWyrlo alone needs a result type with a default constructor, since on failure some value
+    // still has to be passed beside the exception. Wrapping the result in an optional lets that be
+    // nullopt, so T needs no default constructor. Work without a result goes to runOnWyrlo directly.
     auto wrapped = [](asio::awaitable<T> w) -> asio::awaitable<std::optional<T>> { co_return co_await std::move(w); };
-    asio::co_spawn(WyrloRuntime::shared().makeStrand(), wrapped(std::move(work)),
-                   [&](std::exception_ptr e, std::optional<T> v) {
-                       e ? promise.set_exception(e) : promise.set_value(std::move(v));
-                   });
-    // get() rethrows a failure first, so the dereference is reached only when the optional holds a
-    // result.
-    return std::move(*future.get());
-}
-
-// The counterpart of wait for work without a result: only the exception pointer comes back, so no
-// optional is needed.
-void waitVoid(asio::awaitable<void> work)
-{
-    std::promise<void> promise;
-    auto future = promise.get_future();
-    asio::co_spawn(WyrloRuntime::shared().makeStrand(), std::move(work),
-                   [&](std::exception_ptr e) { e ? promise.set_exception(e) : promise.set_value(); });
-    future.get();
+    // A failure is rethrown by runOnWyrlo first, so the dereference is reached only when the
+    // optional holds a result.
+    return *runOnWyrlo(wrapped(std::move(work)));
 }
 
 // Serves one pairing exchange and returns once the host has stopped. Exceptions from reading the
@@ -169,14 +153,14 @@
     std::cout << "grant=" << record.credential.id().string() << " scopes=" << scopesText(record) << std::endl;
 }
 
-// A code from standard input (never from the command line, where other users can read it).
-int runRedeem()
+// Runs the body of one command and gives the exit code: 0 when the body ends normally, 1 after an
+// exception, which is printed as an error= line. WyrloError is itself a std::exception, so it is
+// caught first: its raw value is printed, not its user text.
+template<class Command>
+int reportingErrors(Command command)
 {
     try {
-        std::string line;
-        std::getline(std::cin, line);
-        auto invitation = parseInvitation(line, platform::Clock::shared()->wallNow());
-        printRecord(wait(PairingClient::pair(std::move(invitation))));
+        command();
         return 0;
     } catch (const WyrloError& e) {
         std::cout << "error=" << e.rawValue() << std::endl;
@@ -186,10 +170,21 @@
     return 1;
 }
 
+// A code from standard input (never from the command line, where other users can read it).
+int runRedeem()
+{
+    return reportingErrors([] {
+        std::string line;
+        std::getline(std::cin, line);
+        auto invitation = parseInvitation(line, platform::Clock::shared()->wallNow());
+        printRecord(wait(PairingClient::pair(std::move(invitation))));
+    });
+}
+
 // Builds from the options the invitation that redeem gets from a code, then pairs in the same way.
 int runPair(const PairingCommands& c)
 {
-    try {
+    return reportingErrors([&] {
         // Checked while still an int, because the cast to 16 bits would wrap: 70000 would become
         // 4464.
         if (c.port <= 0 || c.port > 65535)
@@ -200,19 +195,13 @@
                                      static_cast<std::uint16_t>(c.port), c.provider,
                                      platform::Clock::shared()->wallNow() + std::chrono::seconds(300)};
         printRecord(wait(PairingClient::pair(std::move(invitation))));
-        return 0;
-    } catch (const WyrloError& e) {
-        std::cout << "error=" << e.rawValue() << std::endl;
-    } catch (const std::exception& e) {
-        std::cout << "error=" << e.what() << std::endl;
-    }
-    return 1;
+    });
 }
 
 // Only counts, credential ids and scopes are printed: never a record, an archive or a secret.
 int runKeychain(const PairingCommands& c)
 {
-    try {
+    return reportingErrors([&] {
         CredentialStore store(c.service);
         // Dereferencing the subcommand pointer gives the App, which converts to true when that
         // subcommand was parsed.
@@ -232,20 +221,14 @@
                 records.push_back(PairingRecord::fromJson(item));
             // Taken before the move, after which the vector's size can no longer be relied on.
             const auto count = records.size();
-            waitVoid(store.save(std::move(records)));
+            runOnWyrlo(store.save(std::move(records)));
             std::cout << "saved=" << count << std::endl;
         } else {
             // Exactly one subcommand is required, so what is neither load nor save is delete.
-            waitVoid(store.remove());
+            runOnWyrlo(store.remove());
             std::cout << "deleted" << std::endl;
         }
-        return 0;
-    } catch (const WyrloError& e) {
-        std::cout << "error=" << e.rawValue() << std::endl;
-    } catch (const std::exception& e) {
-        std::cout << "error=" << e.what() << std::endl;
-    }
-    return 1;
+    });
 }
 
 } // namespace
